When a round-trip check in the literal tests fails, the output gives the numbers but not the text that was written and read back, so one cannot tell whether formatting or parsing is at fault. The test date helper likewise rejects an invalid date without saying which one. Failures in both places should show the text or date involved, with the checks themselves unchanged.

TextRoundTrips passes the result of each Format function straight into the matching Parse function, so the intermediate text is never kept. When the parse is refused, the ASSERT_TRUE message holds the input number. When the parse succeeds with a wrong value, the EXPECT_EQ or EXPECT_NEAR prints the two numbers but not the text. Either side of the round trip can be wrong, and the text is the evidence that separates them.

The time Ms(10, 30, 15, 5) shows this well. It is 37815005 ms, and by the documented format it is written as "10:30:15.5". Suppose the parser took ".5" as half a second: back would be 37815500. Suppose instead the formatter wrote "10:30:15.500" and the parser read it correctly: back would again be 37815500. Today both faults produce the same report, 37815500 against 37815005. With the text in the message, the first fault shows '10:30:15.5' and the second shows '10:30:15.500', so the culprit is clear at once.

The Day helper has a related gap. Its EXPECT_TRUE sits inside the helper, so the reported line is the helper's and not the caller's, and the printed expression contains just the names y, m and d. A mistyped Day(2013, 2, 30) returns 0 and reports that EncodeDate was false, without any date. Streaming the three numbers adds "invalid date 2013-2-30", which can be searched for among the test's cases. I leave the parts unpadded, because that is closest to how the arguments are typed at the call.

For the round trips I store the formatted text in a local and stream it, with the input value, into both checks of each loop. SCOPED_TRACE would also work and would save some repetition, but streaming after the check is already how these loops report their input. A shared helper for all five types is less attractive: the BCD calls take a separator, the float comparison needs a relative tolerance, and the initial value of back differs between loops. Quotes around the text matter, because an empty string or a stray blank would otherwise be easy to miss.

The checks keep their strength. The inputs, the starting values of back, the 1e-14 tolerance and the choice of ASSERT_TRUE for the parse all stay, so a refused parse still ends the test before back is compared. Formatting happens once per value, and the std::string converts to the std::string_view that the parsers take. Literal.h already brings in the string header, but since the test now names std::string itself, I include it directly. No new test is needed for this: the passing conditions are the same, and the extra text appears just when one of these checks fails.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lib/literal/ConvertError.h"
 #include "lib/literal/DateTimeValue.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Gives the day number of a date and fails the test on an invalid date, which then returns 0.
+// The failure names the date, because the line it reports is this helper's and not the caller's.
 int32_t Day(int y, int m, int d) {
   int32_t n = 0;
-  EXPECT_TRUE(EncodeDate(y, m, d, &n));
+  EXPECT_TRUE(EncodeDate(y, m, d, &n)) << "invalid date " << y << '-' << m << '-' << d;
   return n;
 }
 
@@ -299,34 +301,41 @@
 }
 
 TEST(LiteralTest, TextRoundTrips) {
+  // Each failure shows the value and the text written for it, which tells a formatting fault from
+  // a parsing fault.
   for (int32_t day : {1, kDayNumber18991230, Day(2013, 8, 1), kMaxDayNumber}) {
+    const std::string text = FormatDate(day);
     int32_t back = 0;
-    ASSERT_TRUE(ParseDateLiteral(FormatDate(day), &back)) << day;
-    EXPECT_EQ(back, day);
+    ASSERT_TRUE(ParseDateLiteral(text, &back)) << day << " '" << text << "'";
+    EXPECT_EQ(back, day) << day << " '" << text << "'";
   }
   for (int32_t ms : {0, Ms(10, 30), Ms(10, 30, 15, 5), Ms(0, 0, 0, 1), kMsPerDay - 1}) {
+    const std::string text = FormatTime(ms);
     int32_t back = -1;
-    ASSERT_TRUE(ParseTimeLiteral(FormatTime(ms), &back)) << ms;
-    EXPECT_EQ(back, ms);
+    ASSERT_TRUE(ParseTimeLiteral(text, &back)) << ms << " '" << text << "'";
+    EXPECT_EQ(back, ms) << ms << " '" << text << "'";
   }
   for (double ts : {MakeTimestamp(Day(2012, 7, 29), 0), MakeTimestamp(Day(1, 1, 1), 1),
                     MakeTimestamp(Day(9999, 12, 31), kMsPerDay - 1)}) {
+    const std::string text = FormatTimestamp(ts);
     double back = -1;
-    ASSERT_TRUE(ParseTimestampLiteral(FormatTimestamp(ts), &back)) << ts;
-    EXPECT_EQ(back, ts);
+    ASSERT_TRUE(ParseTimestampLiteral(text, &back)) << ts << " '" << text << "'";
+    EXPECT_EQ(back, ts) << ts << " '" << text << "'";
   }
   // FormatFloat keeps 15 significant digits, so the parsed value matches only within a relative
   // 1e-14.
   for (double f : {2.5, -1e-7, 1.5e20, 123.456, 1.0 / 3}) {
+    const std::string text = FormatFloat(f);
     double back = 0;
-    ASSERT_TRUE(ParseFloatLiteral(FormatFloat(f), &back)) << f;
-    EXPECT_NEAR(back, f, std::fabs(f) * 1e-14);
+    ASSERT_TRUE(ParseFloatLiteral(text, &back)) << f << " '" << text << "'";
+    EXPECT_NEAR(back, f, std::fabs(f) * 1e-14) << f << " '" << text << "'";
   }
   for (int64_t scaled :
        {int64_t{0}, int64_t{1}, int64_t{-123456}, std::numeric_limits<int64_t>::max()}) {
+    const std::string text = FormatBcd(scaled, ',');
     int64_t back = 0;
-    ASSERT_TRUE(ParseBcdLiteral(FormatBcd(scaled, ','), ',', &back)) << scaled;
-    EXPECT_EQ(back, scaled);
+    ASSERT_TRUE(ParseBcdLiteral(text, ',', &back)) << scaled << " '" << text << "'";
+    EXPECT_EQ(back, scaled) << scaled << " '" << text << "'";
   }
 }
 
